The cairo side of the painter benchmark draws less than the project's own rasterizer. It skips the shapes of a glow, strokes the lines of a glowing clip a second time in their own colour instead of giving them a halo, and ignores the shadow of a filled shape. Its time per page is therefore too low, and the differing pixels include effects that cairo was never asked to draw.

Cairo should draw glows and shadows too, beneath the figures they belong to and inside any mask in force, so that both painters render the same page content apart from texts.

The benchmark exists to choose between two painters at equal pictures, so both have to be given the same work. Today `shape` returns at once while `halo_` is set, with a comment saying that glows are left out because cairo has no blur of its own. Nothing in `shape` looks at `s.shadow` either. The project's painter has handling for both effects, so on any page that contains one, the cairo time is for a smaller job.

`lines` has a different fault, because it does not test `halo_` at all. The tree walk sends a glowing clip's figures once between `beginHalo` and `endHalo` and then again for the clip itself. A drawn line is therefore stroked twice in its own colour. A line with half opacity ends up at about three quarters opacity, and even an opaque line gets heavier antialiased edges. So lines with a glow are wrong in cairo's picture, not merely missing their halo.

The other way to equal work would be to leave these effects out of both painters, as is done with texts. The project's painter has a switch for texts, `setTextsDrawn`, but it offers none for glows or shadows, so that route needs a change outside this benchmark. It would also make the comparison less useful, since soft effects are probably among the dearer things on a page. I prefer to let cairo draw them.

Cairo really has no blur, so one has to be supplied here. A box blur with a running sum costs the same per pixel whatever its radius, and repeating it gives a smooth falloff. `Glow` already carries a `quality` of 1 to 3, and I read that as the number of passes, with `blurX` and `blurY` as the width of the box. That reading is mine; the project's painter may shape its falloff somewhat differently, so I do not expect every pixel of a halo to match.

Both effects reduce to one mechanism: gather figures aside, take only their coverage, soften it, and lay it on the canvas in one colour. I gather into a cairo recording surface with alpha content. On such a surface the red, green and blue of a source are dropped and its alpha stays, so `shape` and `lines` need no separate colouring for a glow. Swapping `cr_` for the recording context is enough, and this also cures the doubled line, because the first pass no longer reaches the canvas.

A recording surface has another advantage over a group pushed on the canvas: it has no edges. A figure just outside the canvas or just outside a mask still spreads its glow inward, whereas a group limited to the clip would cut that figure off before the blur. The recording also reports the extents of its ink, so I can blur only a box around the figures instead of all 800 by 480 pixels for each small shadow.

The box is the ink grown by the reach of the blur, intersected with the current clip extents grown by the same reach. The second part keeps a large figure that lies mostly off the canvas from producing a large layer. The growth is needed there as well, because a visible pixel at the border averages neighbours up to that distance away. If there is no ink, or the clip is empty, nothing is blended.

Take a glow with the defaults of `Glow`: both blurs 6, strength 2, quality 2, at scale 1. Half the box is 3, so the window is 7 pixels and two passes reach 6 pixels. Beside a long straight edge of an opaque figure, the first pixel outside has coverage 109 after both passes, and the strength doubles it to 218. The sixth pixel outside ends at 10 and the seventh at 0. Under the present lines all of those pixels keep the background.

For a shadow, take `dx` 2, `dy` 3 and `blur` 4 on a filled rectangle drawn at scale 1.5. Today the rectangle is filled and nothing appears under it. With the new lines its outline is moved by 3 and 4.5 pixels, filled, softened with a half box of 3 in two passes, and painted in the shadow's colour before the rectangle itself. The offset is applied to points that are already in canvas coordinates, which matches the rule that shadows keep their direction on screen however the figure is turned.

The shadow's silhouette is filled solid and takes its opacity from the shadow's colour and the `alpha` passed in, not from the opacity of the fill. It uses the even-odd rule because the figure's fill does, so a hole in the figure is a hole in its shadow. A shape with no visible fill casts none. While a glow is being gathered I skip shadows, because otherwise the halo would grow from the shadow as well as from the figure.

Masks need some care. A mask in force when the glow begins belongs to the canvas context and still applies when the softened layer is blended there. A mask pushed during the glow goes to the recording context and is popped there, provided the calls nest, as the tree walk appears to do. I keep the waiting contexts on a stack, so a glow inside another glow would also return to the right one.

One approximation remains in faded clips. Their `alpha` reaches the silhouette before the strength is applied, so a half-transparent figure with strength 2 has a halo that is fully solid at its core. Separating the two would need the clip's own alpha, and `beginHalo` receives only the glow and the scale. I accept that for a benchmark.

The timings change meaning slightly: the cairo figure now includes a blur written in this program, not in cairo. That is the honest cost of using cairo for these pages, since a real painter built on it would need the same code. The comment at the top should say so, because someone reading the numbers would otherwise credit or blame cairo alone. The comment on the painter also has to mention the contexts it now makes for itself.

For checking, the `pixels_differing` counter is the natural place to look, on both the game page and the close-up. I would not pin an exact count, since the two blurs need not agree within the tolerance. What a test should pin down is that a glowing half-opaque line keeps its own opacity over the halo, that an opaque edge gives the 218, 10 and 0 worked out above, and that a shadow under a mask stays inside it.

@@ -1,13 +1,17 @@
 // The software path's painter against cairo's: the same game page drawn by the project's own
 // rasterizer (rasterizer.h, through the SDL painter) and by cairo into an image of the same size,
-// texts left out of both (each lays them out with its own font code). Reports the time per page
+// texts left out of both (each lays them out with its own font code). Glows and shadows are in
+// both; cairo has no blur, so its time includes the box blur written here. Reports the time per page
 // and how many pixels the two pictures differ in, to choose the better at equal pictures.
 #include <benchmark/benchmark.h>
 
 #if TR_HAVE_RENDER && TR_HAVE_CAIRO
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "packages/Main_Game/GameClass.h"
@@ -22,19 +26,62 @@
 using namespace platform;
 using namespace platform::render;
 
+// Blurs one row or column of `n` bytes standing `step` apart: each becomes the mean of itself and
+// `half` neighbours on either side. Beyond the ends there is nothing to add. `copy` is scratch.
+void boxBlur(unsigned char* line, int n, int step, int half, std::vector<unsigned char>& copy) {
+  copy.resize(size_t(n));
+  for (int i = 0; i < n; ++i) copy[size_t(i)] = line[i * step];
+  int sum = 0, window = 2 * half + 1;
+  for (int i = 0; i < std::min(half, n); ++i) sum += copy[size_t(i)];
+  for (int i = 0; i < n; ++i) {
+    if (i + half < n) sum += copy[size_t(i + half)];
+    if (i - half > 0) sum -= copy[size_t(i - half - 1)];
+    line[i * step] = uint8_t((sum + half) / window);
+  }
+}
+
+// Blurs an A8 layer in both directions, `passes` times over, then multiplies it by `strength`.
+void soften(cairo_surface_t* layer, int halfX, int halfY, int passes, double strength) {
+  cairo_surface_flush(layer);
+  unsigned char* data = cairo_image_surface_get_data(layer);
+  int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
+  int stride = cairo_image_surface_get_stride(layer);
+  std::vector<unsigned char> copy;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h && halfX > 0; ++y) boxBlur(data + y * stride, w, 1, halfX, copy);
+    for (int x = 0; x < w && halfY > 0; ++x) boxBlur(data + x, h, stride, halfY, copy);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char& q = data[y * stride + x];
+      q = uint8_t(std::min(q * strength, 255.0));
+    }
+  // The pixels were changed behind cairo's back.
+  cairo_surface_mark_dirty(layer);
+}
+
+// Half the blur's box in whole pixels: a blur of 6 averages 3 pixels to either side.
+int halfBox(double blur) { return std::max(0, int(std::lround(blur / 2))); }
+
+Rect grown(const Rect& r, double dx, double dy) { return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy}; }
+
 // Points go through the shape's matrix before cairo gets them and cairo's own transform stays the
-// identity, so line widths and gradients are brought to canvas scale by hand. The context is
-// borrowed: cairoPage makes it and destroys it.
+// identity, so line widths and gradients are brought to canvas scale by hand. The context given is
+// borrowed: cairoPage makes it and destroys it. Those that gather a glow or a shadow are the
+// painter's own, and stand in for it from beginSoft to endSoft.
 class CairoPainter final : public Painter {
  public:
   explicit CairoPainter(cairo_t* cr) : cr_(cr) {}
   void shape(const Shape& s, const Matrix& m, double alpha) override {
-    if (halo_) return;  // glows are left out: cairo has no blur of its own
     std::vector<Point> pts = outline(s, m);
     if (pts.size() < 2) return;
+    double px = scaleOf(m);
+    bool filled = s.kind != ShapeKind::Line && (s.fillGradient || (s.fill && s.fill->a > 0));
+    // Before the figure's own path is begun, so that it lies below. A glow being gathered grows
+    // from the figures alone, not from their shadows.
+    if (filled && s.shadow && softs_.empty()) castShadow(*s.shadow, pts, px, alpha);
     path(pts, s.kind != ShapeKind::Line);
-    double px = scaleOf(m);
-    if (s.kind != ShapeKind::Line && (s.fillGradient || (s.fill && s.fill->a > 0))) {
+    if (filled) {
       paint(s.fillGradient, *s.fill, m, alpha);
       // Even-odd leaves a hole where an outline covers the same area twice.
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
@@ -59,6 +106,7 @@
   void lines(const Graphics& g, const Matrix& m, double alpha) override {
     for (auto& seg : g.segments()) {
       path({m.apply(seg.from), m.apply(seg.to)}, false);
+      // While a glow is gathered only the alpha of this colour counts, as for shapes.
       colour(seg.color, alpha);
       cairo_set_line_width(cr_, std::max(seg.width * scaleOf(m), 1.0));
       cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -78,8 +126,12 @@
     cairo_clip(cr_);
   }
   void popMask() override { cairo_restore(cr_); }
-  void beginHalo(const Glow&, double) override { halo_ = true; }
-  void endHalo() override { halo_ = false; }
+  // The figures of a glow arrive between these two; the clip itself is drawn over it afterwards.
+  void beginHalo(const Glow& g, double scale) override {
+    beginSoft({Color::fromRgb(g.color), g.alpha, halfBox(g.blurX * scale), halfBox(g.blurY * scale),
+               std::clamp(g.quality, 1, 3), g.strength});
+  }
+  void endHalo() override { endSoft(); }
 
  private:
   void path(const std::vector<Point>& pts, bool closed) {
@@ -109,8 +161,71 @@
     // The context holds its own reference to the pattern, so this one can go at once.
     cairo_pattern_destroy(p);
   }
+  // A silhouette to be blurred and laid on the canvas in one colour.
+  struct Soft {
+    Color color;
+    double alpha;
+    int halfX, halfY;  // of the blur's box, in canvas pixels
+    int passes;
+    double strength;
+    cairo_t* below = nullptr;  // the context it is laid on, set by beginSoft
+  };
+  // Until endSoft, everything is drawn into a recording that keeps only alpha. It has no edges, so
+  // a figure just off the canvas or outside a mask still spreads its blur inwards.
+  void beginSoft(Soft soft) {
+    soft.below = cr_;
+    softs_.push_back(soft);
+    cairo_surface_t* figures = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
+    cr_ = cairo_create(figures);
+    // The context holds its own reference to the surface.
+    cairo_surface_destroy(figures);
+  }
+  void endSoft() {
+    Soft soft = softs_.back();
+    softs_.pop_back();
+    cairo_t* gathered = cr_;
+    cairo_surface_t* figures = cairo_get_target(gathered);
+    cr_ = soft.below;
+    Rect ink, seen;
+    cairo_recording_surface_ink_extents(figures, &ink.x, &ink.y, &ink.w, &ink.h);
+    double right = 0, bottom = 0;
+    cairo_clip_extents(cr_, &seen.x, &seen.y, &right, &bottom);
+    seen.w = right - seen.x;
+    seen.h = bottom - seen.y;
+    // Only where the blur can reach, and only what can reach a pixel that the clip lets through.
+    double reachX = soft.halfX * soft.passes, reachY = soft.halfY * soft.passes;
+    Rect box;
+    if (!ink.empty() && !seen.empty()) box = grown(ink, reachX, reachY).intersection(grown(seen, reachX, reachY));
+    if (!box.empty()) {
+      int x = int(std::floor(box.x)), y = int(std::floor(box.y));
+      cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_A8, int(std::ceil(box.right())) - x,
+                                                          int(std::ceil(box.bottom())) - y);
+      cairo_t* cr = cairo_create(layer);
+      cairo_set_source_surface(cr, figures, -x, -y);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+      soften(layer, soft.halfX, soft.halfY, soft.passes, soft.strength);
+      colour(soft.color, soft.alpha);
+      cairo_mask_surface(cr_, layer, x, y);
+      cairo_surface_destroy(layer);
+    }
+    cairo_destroy(gathered);
+  }
+  // The points are in canvas pixels already, so the offset keeps its direction on screen however
+  // the figure is turned.
+  void castShadow(const Shadow& sh, std::vector<Point> pts, double px, double alpha) {
+    for (auto& p : pts) p = {p.x + sh.dx * px, p.y + sh.dy * px};
+    int half = halfBox(sh.blur * px);
+    beginSoft({sh.color, alpha, half, half, 2, 1.0});
+    path(pts, true);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    // As the figure's own fill: its holes are holes in the shadow too.
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr_);
+    endSoft();
+  }
   cairo_t* cr_;
-  bool halo_ = false;
+  std::vector<Soft> softs_;  // those being gathered, the innermost last
 };
 
 struct Page : bench::BenchGame {
